When a budget row has an economic code but no amount, or an amount but no code, the save stops without a word and only moves the cursor to the row's code cell, even when the amount is at fault. The user should be told which row stopped the save and what it needs, and land on the cell to fill. Which rows are accepted must not change.

CheckRows skips a row whose code and amount are both empty and refuses a row where `ekr` is empty or `atof(amount)` is 0. The refusal is silent: it calls `FocusRow(row)` and returns FALSE, and the comment above the function describes exactly that. FocusRow always makes the `ASEG_EKR` cell current, so a user who forgot an amount is put on a code that is already correct. The form lets several economic codes be chosen at once to fill consecutive rows, so rows with a code and no amount yet are probably the commonest way to reach this branch.

The condition itself is right and I leave it alone; only the answer to it changes. The base view already has `ShowLineFault(row, column, message)`, which shows a message, puts the focus into the grid and makes the named cell current. Using it is better than giving FocusRow a column parameter, because that would change a declaration in the class header, and FocusRow still suits the unknown-code check that follows. The wording goes into a small function local to this source file, so the loop stays short and the header stays as it is.

Four cases reach the branch, and each deserves its own text. A code with an empty amount asks for the amount and names the code. A code with an amount that is filled but reads as 0 says the amount must differ from 0, because asking for an amount would puzzle someone who has typed one. A missing code beside a usable amount asks for the code and quotes the amount. A missing code beside a zero amount asks for both at once, which saves a second refused attempt. The cursor goes to `ASEG_EKR` whenever the code is missing and to `ASEG_SUM` otherwise. Grid rows count from 0, so the message shows `row + 1`.

Take the row with index 2, code "211" and an empty amount. Today the save stops with no message and the code cell becomes current; with the new lines the user reads "Строка 3: укажите сумму для ЭКР 211" and the amount cell becomes current. For the row with index 0, an empty code and the amount "150.00", the code cell is current both before and after, but the user now also reads "Строка 1: укажите ЭКР для суммы 150.00".

The comment above CheckRows has to change too, since its "without a message" stops being true. A test should pin the text and the current cell for each of the four cases, and check that a row with both cells empty is still passed over. A negative amount deserves a case as well: `atof` gives a value other than 0 for it, so this branch must go on letting it through. Any existing test that expects silence here would need to expect the message; that still has to be checked.

@@ -67,8 +67,28 @@
     m_grid.SetCurCell(ASEG_EKR, row);
 }
 
+namespace {
+
+// What a row filled only in part still needs, as the user is told it: the row
+// by its number from 1, and the value it does have, to find it by.
+CString RowFault(long row, const CString& ekr, const CString& amount)
+{
+    const CString place = "Строка " + FormatText("%ld", row + 1) + ": ";
+    const bool zero = atof(amount) == 0;
+    if (ekr.IsEmpty() && zero)
+        return place + "укажите ЭКР и сумму, отличную от 0";
+    if (ekr.IsEmpty())
+        return place + "укажите ЭКР для суммы " + amount;
+    if (amount.IsEmpty())
+        return place + "укажите сумму для ЭКР " + ekr;
+    return place + "сумма для ЭКР " + ekr + " должна отличаться от 0";
+}
+
+} // namespace
+
 // A filled row needs an economic code of the book and an amount other than 0;
-// a row without a code or amount stops the save on it without a message.
+// a row without a code or amount stops the save: the user is told the row and
+// what it needs, and the cell to fill becomes current (the code first).
 BOOL CBudgAsegView::CheckRows(double& total)
 {
     bool any = false;
@@ -78,7 +98,8 @@
         if (ekr.IsEmpty() && amount.IsEmpty())
             continue;
         if (ekr.IsEmpty() || atof(amount) == 0) {
-            FocusRow(row);
+            const int column = ekr.IsEmpty() ? ASEG_EKR : ASEG_SUM;
+            ShowLineFault(row, column, RowFault(row, ekr, amount));
             return FALSE;
         }
         if (!SprOk("spr_ekr", ekr)) {
